Shutting down a `Simulator` that was constructed directly, without `install`, also silences the installed simulator in the same process: log, analytics, storage and push opt-out effects stop appearing there. Shutting down a simulator that is not installed should leave those observers in place, so that a test can create and close a second simulator without losing effects. Shutting down the installed one should still remove them.

`Simulator::shutDown` starts by passing `nullptr` to four setters: the observers of `ZNLogger`, `ZNAnalytics` and `Storage`, and the push opt-out observer of `ZNConfigDataManager`. These are reached through shared instances or a static function, so they belong to the process and not to one simulator. The lines after them, by contrast, go through `parts_` and touch only this simulator's task line, effect sink and home folder. The first half of the function therefore assumes that the simulator being shut down is the one that set the observers. That assumption does not always hold, because the header offers a public constructor for a simulator that is not installed and describes it as a device that nothing else uses.

Take an installed simulator A and a second simulator B, constructed directly in the same process. Under the present lines, `B.shutDown()` clears all four observers, although B never ran `observeTheModule`. If the module then logs a line that A would show, `ZNLogger` has no observer left and A emits no effect for it. Under the new lines, B's `observesTheModule` is still `false`, so `stopObservingTheModule` returns at once and A goes on receiving the line. B still closes its own line and clears its own effect observer. For `A.shutDown()` the flag is `true`, so the same four setters receive `nullptr` in the same order as now, before the line is closed.

I record the fact where it comes about: `observeTheModule` sets the flag before it hooks the first observer. Even if one of the later hooks throws, a shutdown then still clears what was set before it. The alternative of comparing `this` with `Device::current()` is worse, because `current()` makes and installs a default device when there is none. Merely shutting down a standalone simulator could then install a device as a side effect. Asking each setter for its present observer would need getters in other classes, which is far more than this problem deserves.

The flag goes into `Parts`, together with the function that reads it, so the header stays as it is. The push opt-out observer is the one of the four that `observeTheModule` does not set itself. `install` probably sets it in the same run, and I have to check that before I let one flag cover all four. I do not reset the flag after use: a second shutdown of the installed simulator passes `nullptr` again, exactly as it does today. No locking is needed either, since the header assigns these operations to the main thread.

A test should install one simulator, construct another with its own options, shut the second one down, and then track an event. The installed simulator must still emit the "event" effect. It is worth checking a log line in the same test, because the logger and the analytics module hold separate observers. The other direction, where the installed simulator's own shutdown clears the observers, is harder to test in a shared process, because a device can be installed only once.

@@ -144,6 +144,20 @@
   SimulatedNotifications* notifications = nullptr;
   SimulatedScreen* screen = nullptr;
   SimulatedDirectories* directories = nullptr;
+
+  /// Whether this simulator set the observers below: only the installed one does.
+  bool observesTheModule = false;
+
+  /// Removes the observers of the logger, the analytics module, the storage and the configuration. Each of these has
+  /// one observer for the whole process, so a simulator that is not installed leaves them alone: they may belong to
+  /// the installed one.
+  void stopObservingTheModule() const {
+    if (!observesTheModule) return;
+    ZNLogger::sharedInstance()->setObserver(nullptr);
+    ZNAnalytics::sharedInstance()->setObserver(nullptr);
+    Storage::setSaveObserver(nullptr);
+    ZNConfigDataManager::sharedInstance()->setPushOptOutObserver(nullptr);
+  }
 };
 
 Simulator::Simulator(Options options) : parts_(std::make_unique<Parts>(*this)) {
@@ -190,6 +204,8 @@
 }
 
 void Simulator::observeTheModule() {
+  // Noted before the first observer is set, so that `shutDown` removes whatever was set.
+  parts_->observesTheModule = true;
   const EffectSinkPtr effects = parts_->effects;
   ZNLogger::sharedInstance()->setObserver(
       [effects, folders = parts_->directories](const ZNLogger::Line& line) { showLogLine(*effects, *folders, line); });
@@ -210,10 +226,7 @@
 }
 
 void Simulator::shutDown() {
-  ZNLogger::sharedInstance()->setObserver(nullptr);
-  ZNAnalytics::sharedInstance()->setObserver(nullptr);
-  Storage::setSaveObserver(nullptr);
-  ZNConfigDataManager::sharedInstance()->setPushOptOutObserver(nullptr);
+  parts_->stopObservingTheModule();
   // The line is closed after the observers are removed and before the effect observer is cleared.
   parts_->line->close();
   parts_->effects->setObserver(nullptr);
